Several checks in the key flood tests can pass without showing what they claim. The paused-output test accepts the start of the file from any moment of the call, including before the pause, and never establishes that the pause took effect. The flood test's upper bound on held bytes would also be met if nothing were ever held. When a caller fails to reach the pager, the test carries on regardless. Make these checks prove what they say, and stop a test at once when a caller does not get into the pager.

The clearest fault is the last check of the paused-output test. Its comment says the last key drew the start of the file, but the condition is `guest.received().rfind("line 1 of the sample") != std::string::npos`. `received()` keeps everything the caller was sent, and `rfind` without a position finds an occurrence anywhere in it. The guest opens the long sample before pressing Ctrl-S, so that text is most probably there already from the first page. The condition is then true whether or not the "7" is answered.

Take a guest whose first page contains "line 1 of the sample" and suppose the server loses the "7" after the resume. Under the present lines `rfind` returns the offset from the first page and the assertion passes. If I note the size of `received()` just before the resume key and search from there, the first page lies before that offset. The same loss then makes the wait run out. When the "7" works, the page it draws comes after the offset and the check passes. `TelnetCaller::saw` already takes a starting offset, so the search needs no new helper.

A search from that offset is only meaningful if the keys in between cannot produce the first line themselves. The keys typed behind the pause are "2" and "3" repeated to 2048 bytes. I take them to be line down and page down, as the names of the flood cases suggest, so they only move away from the start. The first line after the resume can then probably come only from the "7". I could also require the end of the file to appear first, but that depends on whether the pager draws every intermediate page, which this test has no need to settle.

The pause itself is not checked either. `seen` is taken after the 2048 keys have been settled, so any pages drawn during the supposed pause are simply counted into it. If Ctrl-S did nothing and three pages were drawn for the first keys, `seen` would be 4 instead of 1 and nothing would complain. I settle the loop once after Ctrl-S, take `seen` there, and compare the count again after the keys have reached the server. In that example the comparison is 4 against 1 and fails, while with a working pause it is 1 against 1.

The count alone does not show where the keys went, so I also want `heldFor(0)` above zero at that point. The host documents that a paused caller's keys are not handled and that unhandled keys count as held. The 2048 keys also fit within its input limit of 4096, and a full buffer is what would end the pause early. I ask for more than zero rather than exactly 2048, because the figure also includes output the transport has queued.

The flood test has the same weakness in its bound. `most` is the largest sample of `heldFor(flooderChannel)`, and `EXPECT_LE(most, heldMost)` holds for a `most` of 0. The following check adds `flooder.unsent()` to the held bytes, so a large client-side backlog can satisfy it alone. Requiring `most` above zero makes the upper bound a statement about a real measurement. It should hold in all three flood cases, since the host handles only a few waiting keys per turn and each round offers 256 KiB of them.

The remaining gap is how `toPager` reports failure. It uses `ASSERT_TRUE` in a void function, and in GoogleTest that returns only from the function, so the test goes on to flood a caller who may still be at the login prompt. Each later wait can then last as long as the tests' full event wait and adds a misleading failure. `ASSERT_NO_FATAL_FAILURE` around each of the three calls ends the test at the real cause. Returning a bool from `toPager` would also work, but it would lose the streamed `received()` text unless every call repeated it.

The existing bounds, key sequences and waits stay in place, and the server's behaviour is not involved. What still has to be confirmed by a run is that "7" redraws the first line as contiguous text, which the present comment and search string already assume.

@@ -21,7 +21,12 @@
 // The testbed's status row, drawn once a page.
 constexpr std::string_view statusRow = "<15 samples/long.txt";
 
-// A caller in the pager on the long sample (entry 1 of the catalogue).
+// The long sample's first line, on the screen only at the start of the file.
+constexpr std::string_view firstLine = "line 1 of the sample";
+
+// A caller in the pager on the long sample (entry 1 of the catalogue). A
+// failed assertion returns from here only: call it in ASSERT_NO_FATAL_FAILURE
+// so that the test ends too.
 void toPager(security::LoopbackServer& loop, security::TelnetCaller& caller) {
   ASSERT_TRUE(loop.until([&] { return caller.saw("login: "); }));
   caller.line("guest");
@@ -52,9 +57,9 @@
   // holds back.
   security::LoopbackServer loop(4, [](server::ServeSettings& s) { s.socketBuffer = 16384; });
   security::TelnetCaller& flooder = loop.call();
-  toPager(loop, flooder);
+  ASSERT_NO_FATAL_FAILURE(toPager(loop, flooder));
   security::TelnetCaller& other = loop.call();
-  toPager(loop, other);
+  ASSERT_NO_FATAL_FAILURE(toPager(loop, other));
   const int flooderChannel = 0;
   ASSERT_TRUE(loop.testbed().host().inUse(flooderChannel));
 
@@ -72,6 +77,8 @@
     })) << "key "
         << key;
   }
+  // The bound says something only when the flood was seen in the server.
+  EXPECT_GT(most, 0u) << "nothing was ever held for the flooder";
   EXPECT_LE(most, heldMost) << "bytes held for the flooder";
   EXPECT_GT(flooder.unsent() + loop.testbed().host().heldFor(flooderChannel), 0u)
       << "the flood is still waiting when the other caller is done";
@@ -91,14 +98,22 @@
 TEST(KeyFlood, Output_paused_with_ctrl_s_goes_on_at_ctrl_q_and_the_keys_typed_behind_it_follow) {
   security::LoopbackServer loop(4);
   security::TelnetCaller& guest = loop.call();
-  toPager(loop, guest);
+  ASSERT_NO_FATAL_FAILURE(toPager(loop, guest));
   guest.type("\x13");
+  // The server has the pause before the pages drawn so far are counted.
+  ASSERT_TRUE(loop.settle());
+  const std::size_t seen = guest.count(statusRow);
   // Fewer keys than the server keeps for a caller: the resume key behind
   // them is read.
   guest.type(keys("23", 2048));
   ASSERT_TRUE(loop.settle());
-  const std::size_t seen = guest.count(statusRow);
-  EXPECT_LE(loop.testbed().host().heldFor(0), heldMost);
+  // The keys wait in the server and draw nothing while the output is paused.
+  EXPECT_EQ(guest.count(statusRow), seen) << "pages drawn while paused";
+  const std::size_t held = loop.testbed().host().heldFor(0);
+  EXPECT_GT(held, 0u) << "the keys typed while paused are not kept";
+  EXPECT_LE(held, heldMost);
+  // What came before the resume key is no answer to the keys behind it.
+  const std::size_t resumedAt = guest.received().size();
   // The resume key behind the keys typed while paused counts.
   guest.type("\x11");
   guest.type("7");
@@ -107,9 +122,9 @@
            guest.count(statusRow) > seen;
   })) << "held "
       << loop.testbed().host().heldFor(0);
-  // The last key drew the start of the file.
-  ASSERT_TRUE(loop.until(
-      [&] { return guest.received().rfind("line 1 of the sample") != std::string::npos; }));
+  // The last key drew the start of the file again, after the resume.
+  ASSERT_TRUE(loop.until([&] { return guest.saw(firstLine, resumedAt); }))
+      << "the key typed after the resume key is not answered";
 }
 
 }  // namespace
